The rule for retrying a failed file operation after a reopen is written out separately in both ReadBuffer forms, WriteBuffer, GetSize and SetSize. Each copy repeats the platform call with its arguments, and SetSize also mixes the rule with its check for a negative size. Anyone adjusting the rule has to find five places and keep them in step. Please state the rule once and have these five operations follow it. Behaviour must stay as it is: the same number of attempts, the same results, and the same error codes and messages.

Five operations in this class follow one rule: make the platform call, and if it fails, ask ReopenDatabaseFile for a usable handle and make the call again. The rule has no home of its own. It exists only as `if (!st.ok() && ReopenDatabaseFile()) st = ...`, typed out in both ReadBuffer forms, WriteBuffer, GetSize and SetSize, each time with the whole call repeated. In the two ReadBuffer forms, the same RawRead call with the same four arguments stands three times in a row.

The copies are not quite alike, and that makes them awkward to maintain. Reads make a second attempt at once, before any reopen, while WriteBuffer, GetSize and SetSize go to the reopen after the first failure. GetSize tests FHandle for null on the first call but not on the retry, and needs a comment to explain why that is safe. SetSize has a nested conditional for the first call and then tests `size >= 0` again in the retry condition, only to keep the EINVAL case away from the reopen.

I want the sequence in one function, CallWithReopen, which takes the number of tries on the present handle, the call itself and the reopen step. It runs the call, repeats it while it fails and tries remain, then reopens and runs it one last time. The only real difference between the operations becomes a number: 2 for reads, and 1 for writes and size calls. I give both numbers names, so that the difference between reads and the rest is a stated decision and not a missing line.

The natural alternative is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function template in the unnamed namespace cannot reach ReopenDatabaseFile, which is private. Each operation therefore passes a small lambda that calls it. That lambda appears five times, which is a little noise, but it carries no policy. The order of attempts and the condition for the last one live in the template alone.

A read shows that the count of attempts stays the same. Take 4 bytes at position 0 on a handle whose reads fail with EIO, where ReopenDatabaseFile answers true and the next read delivers all 4 bytes. Today RawRead runs, fails, runs again, fails, and runs a third time after the reopen. With the template, the first call fails, the loop condition `1 < 2` allows one more, `2 < 2` stops the loop, and the third call follows the reopen. In both versions that is three calls, an ok status and n equal to 4.

If ReopenDatabaseFile answers false in the same situation, there are two calls, and the status is the EIO of the second one. The template keeps that because it assigns st only when it really makes another call. The raising ReadBuffer also turns a short read into an error after the retries. That test stays outside the template, so an ok status with fewer bytes than asked still ends the attempts instead of causing another one.

SetSize is where the code gets simpler. For SetSize(-1), the present lines produce EINVAL, skip the retry because `size >= 0` is false, and raise 30370 with "to -1 bytes" in the text. In the new form, the negative size picks EINVAL before CallWithReopen is entered at all, so no handle is touched and the raise is the same. For SetSize(200) with a null FHandle, the first call gives EBADF, and after a successful reopen the second call sets 200 bytes, both before and after the change.

The lambdas have to read FHandle afresh each time they run, because a reopen may replace it. They capture the object and not the handle, so the second run sees the new handle. For GetSize and SetSize, this means the null test also runs on the retry. It is redundant there, since a true answer from ReopenDatabaseFile means a usable handle, but it costs nothing and makes the explanatory comment in GetSize unnecessary. In WriteBuffer, the remark that the retry overwrites whatever the first call stored is still true, so I keep it above the call.

I leave LockByte out on purpose. It has to note the failure between the failed call and the reopen, and a hook for that in the template would complicate the other five operations for the sake of one. The comment on CallWithReopen says so, which should stop someone from folding it in later without thinking about the order.

Callers should notice nothing. TNEVDiskPageManager, for example, writes its database header through WriteBuffer with error code 10462, and signature and code stay as they are. Tests should pin down the attempts: three read calls when the first two fail and the reopen succeeds, two write calls when the first fails, and no reopen for a negative SetSize. The FaultInjectionFileSystem that the platform layer offers is meant for making the nth call fail, so it probably suits these cases.

@@ -74,6 +74,22 @@
                    : platform::FileStatus::Error(ENOSPC, "Fewer bytes were written than asked");
 }
 
+// Tries on the present handle before a reopen: a failed read is repeated once at once.
+constexpr int kReadTriesBeforeReopen = 2;
+constexpr int kTriesBeforeReopen = 1;  // writes and size calls
+
+// The reopen rule for reads, writes and size calls. `call` runs up to `tries` times; if it still
+// fails and `reopen` answers true, it runs once more. The status returned is that of the last run,
+// so after a failed reopen the caller sees the error that led to it. LockByte keeps its own
+// sequence, because it has to note the failure before the reopen.
+template <typename Call, typename Reopen>
+platform::FileStatus CallWithReopen(int tries, Call call, Reopen reopen) {
+    platform::FileStatus st = call();
+    for (int made = 1; made < tries && !st.ok(); ++made) st = call();
+    if (!st.ok() && reopen()) st = call();
+    return st;
+}
+
 }  // namespace
 
 TNEVDatabaseFile::TNEVDatabaseFile(platform::FileSystem& fileSystem) : FFileSystem(fileSystem) {}
@@ -234,9 +250,9 @@
     // Negative arguments return before *bytesRead is set, so the count means nothing after this
     // exit.
     if (position < 0 || count < 0) return false;
-    platform::FileStatus st = RawRead(buffer, count, position, &n);
-    if (!st.ok()) st = RawRead(buffer, count, position, &n);  // once at once
-    if (!st.ok() && ReopenDatabaseFile()) st = RawRead(buffer, count, position, &n);
+    const platform::FileStatus st =
+        CallWithReopen(kReadTriesBeforeReopen, [&] { return RawRead(buffer, count, position, &n); },
+                       [this] { return ReopenDatabaseFile(); });
     if (bytesRead) *bytesRead = n;
     if (!st.ok()) return false;
     // Advances by the bytes that arrived: asking for 4000 bytes at 9000 in a 10000-byte file
@@ -251,9 +267,9 @@
         NEVRaise(errorCode, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d", position,
                  FFileName, FPosition, SizeForMessage());
     int64_t n = 0;
-    platform::FileStatus st = RawRead(buffer, count, position, &n);
-    if (!st.ok()) st = RawRead(buffer, count, position, &n);
-    if (!st.ok() && ReopenDatabaseFile()) st = RawRead(buffer, count, position, &n);
+    platform::FileStatus st =
+        CallWithReopen(kReadTriesBeforeReopen, [&] { return RawRead(buffer, count, position, &n); },
+                       [this] { return ReopenDatabaseFile(); });
     // Tested after the retries, so a short read with an ok status is not repeated. It is raised as
     // ENODATA, which marks the file as damaged.
     if (st.ok() && n != count) st = ShortTransfer(true);
@@ -267,10 +283,11 @@
         NEVRaise(errorCode, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d", position,
                  FFileName, FPosition, SizeForMessage());
     int64_t n = 0;
-    platform::FileStatus st = RawWrite(buffer, count, position, &n);
     // The retry writes the whole buffer again from the same position, so whatever part the first
     // call stored is simply overwritten.
-    if (!st.ok() && ReopenDatabaseFile()) st = RawWrite(buffer, count, position, &n);
+    const platform::FileStatus st =
+        CallWithReopen(kTriesBeforeReopen, [&] { return RawWrite(buffer, count, position, &n); },
+                       [this] { return ReopenDatabaseFile(); });
     if (!st.ok())
         NEVRaiseOS(st.code, errorCode,
                    "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
@@ -345,10 +362,10 @@
 int64_t TNEVDatabaseFile::GetSize() {
     CheckOpened("GetSize");
     uint64_t size = 0;
-    platform::FileStatus st = FHandle ? FHandle->GetSize(&size) : platform::FileStatus::FromErrno(EBADF);
-    // FHandle needs no null test in the retry, because ReopenDatabaseFile returns true only with a
-    // handle that answered or was just opened.
-    if (!st.ok() && ReopenDatabaseFile()) st = FHandle->GetSize(&size);
+    const platform::FileStatus st = CallWithReopen(
+        kTriesBeforeReopen,
+        [&] { return FHandle ? FHandle->GetSize(&size) : platform::FileStatus::FromErrno(EBADF); },
+        [this] { return ReopenDatabaseFile(); });
     if (!st.ok())
         NEVRaiseOS(st.code, 30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
                    FFileName, st.code, st.message);
@@ -357,12 +374,17 @@
 
 void TNEVDatabaseFile::SetSize(int64_t size) {
     CheckOpened("SetSize");
-    // A negative size becomes EINVAL and is excluded from the reopen below, since another handle
-    // could not make it valid.
-    platform::FileStatus st = size < 0 ? platform::FileStatus::FromErrno(EINVAL)
-                              : FHandle ? FHandle->SetSize(uint64_t(size))
-                                        : platform::FileStatus::FromErrno(EBADF);
-    if (!st.ok() && size >= 0 && ReopenDatabaseFile()) st = FHandle->SetSize(uint64_t(size));
+    // A negative size becomes EINVAL without any try or reopen, since another handle could not
+    // make it valid.
+    const platform::FileStatus st =
+        size < 0 ? platform::FileStatus::FromErrno(EINVAL)
+                 : CallWithReopen(
+                       kTriesBeforeReopen,
+                       [&] {
+                           return FHandle ? FHandle->SetSize(uint64_t(size))
+                                          : platform::FileStatus::FromErrno(EBADF);
+                       },
+                       [this] { return ReopenDatabaseFile(); });
     if (!st.ok())
         NEVRaiseOS(st.code, 30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
                    FFileName, size, st.code, st.message);
